Tone marks far into a Thai string are collated by a wrapped position. The key keeps only the low 8 bits, so a mark at position 257 counts as if it stood at position 1, and different strings can compare equal or in the wrong order. At position 256 the key also gets a zero byte in its middle, so transforms compared as zero-ended strings can disagree with the comparison. Marks should sort by their true position however long the string is, and no key should contain a zero byte before its end. Keys whose marks all stand at positions up to 255 must stay as they are. Keys with later marks may change and grow.

The key that `thai_key` builds has two parts. First comes the base string, then, when there are tone marks, the separator 01 01 and two bytes per mark: its position in `src`, counted from 1, and its value minus 0x59. The position byte is `(i + 1) & 0xFF`, so it is right only up to position 255. At 256 it becomes 0, and from 257 on it repeats the values of the start of the string.

The wrap breaks the order. Take two strings with the same base of 300 letters `a`, one with the mark 0xE8 at position 1 and the other with it at position 257. Both get the mark entry 01 8F, so the keys are identical and the strings compare equal although they differ. If the first string has its mark at position 2 instead, its entry is 02 8F. It then sorts after the string marked at 257, which is the wrong way round.

Position 256 causes a second problem. Its entry starts with a zero byte, while the comment on `thai_key` says that a zero byte ends the key. Two long strings that differ only in having 0xE8 or 0xE9 at position 256 get the entries 00 8F and 00 90. A comparison over the whole key length tells them apart, but a zero-ended comparison of their transforms stops before the mark value and finds them equal. The promise at the top of the file, that the comparison and the transform always agree, then fails for anyone who treats the transforms as strings.

Simply widening the position to two or four bytes would fix the order, but it would change the key of every string with a tone mark, including the short ones that make up nearly all real text. Callers may keep transforms, so I want keys with marks only at positions 1 to 255 to stay byte for byte the same. Plain wide integers would also contain zero bytes, so they would need a further encoding to avoid the second problem.

Instead I count positions in pages of 255. Within a page, a position is a byte from 1 to 255 and is never zero. Whenever the next mark lies in a later page, I write FF FF once for each page entered, and then the position within that page. The first page needs no such pair, so its entries are exactly the present ones.

The pair FF FF cannot be confused with an ordinary entry. Position 255 of a page also starts with FF, but the byte after it is a mark value, which runs from 8E to 93 for the marks 0xE7 to 0xEC. So FF FF sorts after every entry of the current page, and a later mark therefore sorts after an earlier one. As long as two keys are equal, they have also entered the same number of pages, so the next differing byte always compares like with like.

With the example strings, the mark at position 1 still gives 01 8F, while the one at position 257 gives FF FF 02 8F. The first string now sorts before the second, and a mark at position 2 does so as well. At position 256 the two entries become FF FF 01 8F and FF FF 01 90, which a zero-ended comparison also distinguishes. A mark at position 255 keeps FF 8F.

The work area has to grow with this. `key_room` gives `2 * n + 3`, and I add two bytes for each full page in `n`, so 301 bytes of input need 607 bytes instead of 605. The marks are gathered at the end of that area, so their start has to leave space for the page pairs too. Their number is the page of the last mark, which the counting loop can record as it goes. That page is at most `n / 255`, so the gathered marks still begin no earlier than the end of the longest possible base plus the separator.

An alternative is a fixed-width position after an escape, used only for late marks. It would cost several extra bytes for every mark past 255, whereas page pairs cost two bytes per 255 positions in total. That keeps the key close to its present size even for text full of tone marks.

The transform's result for a string with marks past position 255 changes and can be slightly longer. Any keys saved for such strings would have to be made again, and it remains to be checked that no caller assumes a length of twice the input plus the separator. Tests should pin marks at positions 1, 255, 256, 257 and 511. They should check that each later mark sorts after an earlier one, that no transform contains a zero byte before its end, and that the key for position 255 is unchanged. A string made up entirely of tone marks and longer than 510 bytes would exercise the sizing.

@@ -1,7 +1,8 @@
 // Thai collation of single-byte strings: leading vowels sort after the
 // character they precede, tone marks only after everything else, by position
-// and value. The comparison and the transform share one key, so the two
-// always agree; work areas are sized from the input.
+// and value. The comparison and the transform share one key without zero
+// bytes inside it, so the two always agree, also when transforms are compared
+// as zero-ended strings; work areas are sized from the input.
 #include <cstring>
 
 #include "locale/zm_coll_internal.h"
@@ -11,15 +12,41 @@
 bool leading_vowel(unsigned char c) { return c >= 0xE0 && c <= 0xE4; }
 bool tone_mark(unsigned char c) { return c >= 0xE7 && c <= 0xEC; }
 
-// Room for the key of n bytes: each byte gives at most two, plus the
-// separator and the zero byte.
-int64_t key_room(int32_t n) { return 2 * static_cast<int64_t>(n) + 3; }
+// Positions of tone marks are counted in pages of this many, so that a
+// position within its page is one byte from 1 to 255, never zero.
+constexpr int32_t ZM_THAI_PAGE = 255;
+// Written twice among the marks for each further page entered. No mark value
+// reaches it, so the pair sorts after every entry of the page before.
+constexpr unsigned char ZM_THAI_TURN = 0xFF;
+
+// Room for the key of n bytes: each byte gives at most two, each full page
+// two more, plus the separator and the zero byte.
+int64_t key_room(int32_t n) {
+  return 2 * static_cast<int64_t>(n) + 2 * (n / ZM_THAI_PAGE) + 3;
+}
+
+// Writes the entry of the tone mark c at index i of the source; *page is the
+// page of the entry before it (0 at first) and becomes that of this one.
+// Returns the length of the entry.
+int32_t put_mark(unsigned char* out, int32_t i, unsigned char c, int32_t* page) {
+  int32_t len = 0;
+  for (; *page < i / ZM_THAI_PAGE; ++*page) {
+    out[len++] = ZM_THAI_TURN;
+    out[len++] = ZM_THAI_TURN;
+  }
+  out[len++] = static_cast<unsigned char>(i % ZM_THAI_PAGE + 1);
+  out[len++] = static_cast<unsigned char>(c - 0x59);
+  return len;
+}
 
 // The key of src[0..n): the base string (each leading vowel after the
 // character that follows it, trailing blanks dropped, bytes 0 and 1 written
 // as 01 02 and 01 03), then, when there are tone marks, the separator 01 01
-// and per mark its position in src (low 8 bits, from 1) and the mark - 0x59.
-// A zero byte ends it; returns its length without that byte.
+// and per mark its position in src (from 1, within its page of 255) and the
+// mark - 0x59, with FF FF before them for each page entered since the mark
+// before. Marks up to position 255 thus have two bytes each.
+// A zero byte ends it, and there is none before; returns its length without
+// that byte.
 int32_t thai_key(const unsigned char* src, int32_t n, unsigned char* out) {
   int32_t base = 0;
   auto put = [&](unsigned char c) {
@@ -31,18 +58,22 @@
     }
   };
   int32_t marks = 0;
+  int32_t turns = 0;  // the page of the last mark
   for (int32_t i = 0; i < n; ++i) {
-    if (tone_mark(src[i])) ++marks;
+    if (tone_mark(src[i])) {
+      ++marks;
+      turns = i / ZM_THAI_PAGE;
+    }
   }
   // Marks are gathered at the end of the area and moved after the base.
-  unsigned char* mark = out + key_room(n) - 1 - 2 * marks;
+  unsigned char* mark = out + key_room(n) - 1 - 2 * marks - 2 * turns;
   int32_t m = 0;
+  int32_t page = 0;
   int pending = -1;
   for (int32_t i = 0; i < n; ++i) {
     unsigned char c = src[i];
     if (tone_mark(c)) {
-      mark[m++] = static_cast<unsigned char>((i + 1) & 0xFF);
-      mark[m++] = static_cast<unsigned char>(c - 0x59);
+      m += put_mark(mark + m, i, c, &page);
     } else if (leading_vowel(c) && pending < 0) {
       pending = c;
     } else {
